The single-instance activation tests only have a fake window that leaves the minimised state the moment it is asked to, and it does not count requests to show it. A window that is hidden, slow to restore or stuck minimised therefore cannot be checked properly, although waiting for the window is what a second start has to get right.

Let the fake window take a chosen time to restore, and cover those three situations. Also check the finder's individual requests over the socket, the answers to the known request words, and that refused words leave the window untouched.

The fake window in these tests is too obliging. `FakeControl::restore` increments `restores` and clears `minimised` in the same call, so the next `state` already reports a restored window. A real window manager may need a moment between the request and the result, and the fake has no way to express that.

The second gap is in `show`. It sets `visible` to true and records nothing, while `restore`, `present` and `flash` each have a counter. The comment at the top says that `FakeControl` records those calls, which is not quite true for this one. A test can see that the window ended up visible, but it cannot state directly that a show request arrived.

This matters because `activate_running_instance` is documented as waiting in 25 ms pauses, never past the deadline, while the window is being restored. With the present fake, a minimised window is fine right after one request, so that waiting is hardly exercised. An activation that gave up after its first look could probably still pass.

I want the delay to be an option of the fake, with a default that keeps today's behaviour. `restore_looks` says how many calls to `state` still report the window minimised after a restore request. With 0, `restore` clears `minimised` at once, as it does now, so tests that never set the option get the same window as before.

Counting looks is better than counting time here. `NoPauseTicker` belongs to the test's thread and holds a plain time point, while the server calls the control on a thread of its own. Reading the fake clock from `FakeControl` would mean sharing it across threads. A real sleep would slow the suite and undo the purpose of the fake clock. A count of `state` calls needs neither, and an atomic integer matches how the other fields are kept.

Take `restore_looks` at 3 as an example. Today a restore request followed by `state` gives `minimised` false immediately. With the option, the first, second and third looks report true, and the fourth reports false. The snapshot has to be taken before the countdown clears the flag, otherwise the third look would already show the restored window and the number would be off by one.

Repeated requests need care. I do not want the tests to depend on whether the activation loop asks once or on every poll, because the documented contract does not say. If each request restarted the count, a loop that asks on every poll could keep the fake minimised forever. So a request made while a countdown is running still increments `restores` but leaves `looks_left_` alone.

For the slow window I choose 10 looks. One round of the loop may look more than once, for example through `find` and then `state`, so a very small number might be used up before the first pause. Ten looks should force at least one pause, and even at one look per pause they take 250 ms of the 2000 ms in `kActivationWait`. The test expects success, a clock that has moved, and a clock that is not past the deadline.

For the stuck window I set `restore_looks` to the largest `int`, which needs the `<limits>` header. At 25 ms per pause the deadline allows about 80 pauses, so the countdown cannot finish. The expected result is false, because activation promises true only for a window that is not minimised. The clock must again have advanced without passing the deadline. A separate flag for a broken restore would say the same thing with one more switch.

The hidden window needs only the new `shows` counter. The test clears `visible`, activates, and expects success, a visible window, and at least one show and one present. I use lower bounds for the counts in these activation tests, since the contract fixes the outcome and not how often a request is repeated. I leave out a window that is both hidden and minimised during activation, because whether a restore alone should also reveal it is a platform question that these tests should not settle.

The three activation tests need the same call with the same deadline, so a small `activate` helper in the fixture keeps them short. It builds a `SocketWindowFinder` on the test's folder, which means the requests still cross the real socket. Only the waiting and the window itself are simulated.

Below the loop, the finder's own methods deserve a direct check. Starting from a minimised, hidden window, `state` should report both facts, `restore` should clear only the first, and `show` should then make the window visible. `set_foreground` should return true when `present_allowed` is true and false when it is not. Each of these is a single request, so exact counts are right here, and mixing up the visible and minimised fields would be caught at once.

The text answers can be pinned the same way through `answer_activation_request`. A minimised, hidden window should answer `query` with "window", the process id and then "0 1", since the visible field comes first. After `restore` and `show` the same query ends in "1 0". `restore`, `show` and `flash` answer "ok", while `present` answers "ok" or "refused" depending on whether the switch was allowed.

The comment in the test for unknown requests also needs mending. It says any word other than "query" is refused, which contradicts the protocol, where "restore" and the others are valid. I narrow it to words outside the protocol. The same test should also confirm that "close" and "present " with its trailing space leave all four counters at zero, because an answer of "refused" alone does not prove that the control was left untouched. What the tests already expect stays in place.

@@ -2,7 +2,8 @@
  * Exercises single-instance activation over a Unix socket: a server on a per-class socket path
  * answers a finder used by a second start, which then restores, presents or flashes the running
  * window through a WindowControl. FakeControl records those calls and lets each test set the
- * window state and whether a foreground switch is allowed. NoPauseTicker moves a fake clock
+ * window state, how long a restore takes and whether a foreground switch is allowed.
+ * NoPauseTicker moves a fake clock
  * forward on each sleep, so waits up to a deadline end without real delay. Further tests cover the
  * peer user check, replacing a stale socket, the request words answered, and the choice of socket
  * folder.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "support/temp_dir.hpp"
 
@@ -28,12 +30,26 @@
 
 class FakeControl final : public WindowControl {
  public:
-  WindowState state() override { return {exists.load(), minimised.load(), visible.load()}; }
+  // While a restore is under way, each look still sees the window minimised; the last of the
+  // `restore_looks` looks ends the restore.
+  WindowState state() override {
+    const WindowState seen{exists.load(), minimised.load(), visible.load()};
+    if (looks_left_ > 0 && --looks_left_ == 0) minimised = false;
+    return seen;
+  }
+  // Asking again during a restore is counted but does not start the restore over.
   void restore() override {
     ++restores;
-    minimised = false;
-  }
-  void show() override { visible = true; }
+    if (restore_looks == 0) {
+      minimised = false;
+    } else if (looks_left_ == 0) {
+      looks_left_ = restore_looks.load();
+    }
+  }
+  void show() override {
+    ++shows;
+    visible = true;
+  }
   // Counts each attempt; returning false stands for a refused foreground switch, which is expected
   // to lead to a flash.
   bool present() override {
@@ -43,7 +59,12 @@
   void flash() override { ++flashes; }
 
   std::atomic<bool> exists{true}, minimised{false}, visible{true}, present_allowed{true};
-  std::atomic<int> restores{0}, presents{0}, flashes{0};
+  std::atomic<int> restores{0}, shows{0}, presents{0}, flashes{0};
+  // How many looks still see the window minimised after a restore request; 0 restores it at once.
+  std::atomic<int> restore_looks{0};
+
+ private:
+  std::atomic<int> looks_left_{0};
 };
 
 class NoPauseTicker final : public Ticker {
@@ -62,6 +83,12 @@
 class ActivationSocketTest : public ::testing::Test {
  protected:
   std::filesystem::path socket_path() const { return activation_socket_path(dir.path(), kClass); }
+
+  // What a second start does, with the usual deadline on the fake clock.
+  bool activate() {
+    SocketWindowFinder finder(dir.path());
+    return activate_running_instance(finder, ticker, kClass, ticker.now() + kActivationWait);
+  }
 
   test::TempDir dir;
   std::shared_ptr<FakeControl> control = std::make_shared<FakeControl>();
@@ -98,6 +125,70 @@
   EXPECT_NE(::access(socket_path().c_str(), F_OK), 0) << "the socket file goes with the server";
   control->exists = true;
   EXPECT_FALSE(finder.find(kClass));
+}
+
+TEST_F(ActivationSocketTest, AHiddenWindowIsShown) {
+  auto server = ActivationServer::start(socket_path(), control, ::geteuid());
+  ASSERT_TRUE(server) << server.error().text();
+  control->visible = false;
+  EXPECT_TRUE(activate());
+  EXPECT_TRUE(control->visible.load());
+  EXPECT_GE(control->shows.load(), 1);
+  EXPECT_GE(control->presents.load(), 1);
+}
+
+TEST_F(ActivationSocketTest, ASlowRestoreIsWaitedFor) {
+  auto server = ActivationServer::start(socket_path(), control, ::geteuid());
+  ASSERT_TRUE(server) << server.error().text();
+  control->minimised = true;
+  control->restore_looks = 10;
+  const auto start = ticker.now();
+  EXPECT_TRUE(activate());
+  EXPECT_FALSE(control->minimised.load());
+  EXPECT_GE(control->restores.load(), 1);
+  EXPECT_GT(ticker.now(), start) << "the window was not restored at the first look";
+  EXPECT_LE(ticker.now(), start + kActivationWait);
+}
+
+TEST_F(ActivationSocketTest, AWindowThatStaysMinimisedIsGivenUpByTheDeadline) {
+  auto server = ActivationServer::start(socket_path(), control, ::geteuid());
+  ASSERT_TRUE(server) << server.error().text();
+  control->minimised = true;
+  // Far more looks than fit before the deadline.
+  control->restore_looks = std::numeric_limits<int>::max();
+  const auto start = ticker.now();
+  EXPECT_FALSE(activate());
+  EXPECT_GE(control->restores.load(), 1);
+  EXPECT_GT(ticker.now(), start);
+  EXPECT_LE(ticker.now(), start + kActivationWait);
+}
+
+TEST_F(ActivationSocketTest, EachFinderRequestReachesTheWindow) {
+  auto server = ActivationServer::start(socket_path(), control, ::geteuid());
+  ASSERT_TRUE(server) << server.error().text();
+  control->minimised = true;
+  control->visible = false;
+  SocketWindowFinder finder(dir.path());
+  const auto window = finder.find(kClass);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(finder.state(*window).exists);
+  EXPECT_TRUE(finder.state(*window).minimised);
+  EXPECT_FALSE(finder.state(*window).visible);
+
+  finder.restore(*window);
+  EXPECT_FALSE(finder.state(*window).minimised);
+  EXPECT_FALSE(finder.state(*window).visible);
+  finder.show(*window);
+  EXPECT_TRUE(finder.state(*window).visible);
+  EXPECT_TRUE(finder.set_foreground(*window));
+  control->present_allowed = false;
+  EXPECT_FALSE(finder.set_foreground(*window));
+  finder.flash(*window);
+
+  EXPECT_EQ(control->restores.load(), 1);
+  EXPECT_EQ(control->shows.load(), 1);
+  EXPECT_EQ(control->presents.load(), 2);
+  EXPECT_EQ(control->flashes.load(), 1);
 }
 
 TEST_F(ActivationSocketTest, AnotherUsersConnectionIsNotAnswered) {
@@ -131,12 +222,32 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(socket_path()));
 }
 
+TEST_F(ActivationSocketTest, KnownRequestsAreAnswered) {
+  // The query answer ends with the visible field, then the minimised field.
+  const std::string window = "window " + std::to_string(::getpid());
+  control->minimised = true;
+  control->visible = false;
+  EXPECT_EQ(answer_activation_request("query", *control), window + " 0 1");
+  EXPECT_EQ(answer_activation_request("restore", *control), "ok");
+  EXPECT_EQ(answer_activation_request("show", *control), "ok");
+  EXPECT_EQ(answer_activation_request("query", *control), window + " 1 0");
+  EXPECT_EQ(answer_activation_request("flash", *control), "ok");
+  EXPECT_EQ(answer_activation_request("present", *control), "ok");
+  control->present_allowed = false;
+  EXPECT_EQ(answer_activation_request("present", *control), "refused");
+}
+
 TEST_F(ActivationSocketTest, UnknownRequestsAreRefused) {
-  // "query" answers with the process id and state fields; any other word, including "present" with
-  // a trailing space, is refused, and with no window the answer is "none".
+  // "query" answers with the process id and state fields; a word outside the protocol, including
+  // "present" with a trailing space, is refused, and with no window the query answer is "none".
   EXPECT_EQ(answer_activation_request("query", *control), "window " + std::to_string(::getpid()) + " 1 0");
   EXPECT_EQ(answer_activation_request("close", *control), "refused");
   EXPECT_EQ(answer_activation_request("present ", *control), "refused");
+  // A refused word does nothing to the window.
+  EXPECT_EQ(control->restores.load(), 0);
+  EXPECT_EQ(control->shows.load(), 0);
+  EXPECT_EQ(control->presents.load(), 0);
+  EXPECT_EQ(control->flashes.load(), 0);
   control->exists = false;
   EXPECT_EQ(answer_activation_request("query", *control), "none");
 }
